The "wa" provider tests clean up by hand at the end of the test body. The child references from listChildren are deleted by a separate call that two tests repeat, and the process's working folder is put back by the last statement of the folder selection test. A failed ASSERT returns before either happens, so references leak and later tests run in a directory that has been deleted. Make this cleanup happen however the test is left, and state it once instead of repeating it. What the tests check must stay the same.

Two resources in these tests are released by plain statements at the end of a block. One is the set of VFSTypedRef objects that listChildren puts into a QVector of raw pointers, which qDeleteAll frees. The other is the working folder of the process, which the selection test changes to work.path() and puts back with QDir::setCurrent(oldWorking). Both statements sit behind ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once. The cleanup therefore runs only when those assertions pass.

The working folder matters more, because its effect reaches beyond the failing test. Suppose the selection of "note.txt" below the desktop folder gives VFS_NOT_APPLICABLE, which is 1, instead of VFS_OK. The ASSERT_EQ on that call returns, the line that restores oldWorking is never reached, and the QTemporaryDir named work deletes its directory on the way out. The process is then left in a deleted directory. A later test in the same process that uses a relative path or reads QDir::currentPath() could fail for a reason unrelated to its own subject, and that would hide the first failure among others.

The child list has a smaller version of the same fault. In the root test, if listChildren returned three references instead of two, ASSERT_EQ(children.size(), 2) would compare 3 with 2 and return, and three heap objects would leak. In a run under a leak checker, that report would appear next to the real failure. The test for missing folders has the same gap in its inner block. Its last listing has no qDeleteAll at all, which is harmless while the call answers VFS_NOT_APPLICABLE with an empty vector, but would leak if a regression made it return references.

I tie each cleanup to an object's lifetime, as Home already does in its destructor for the node chain and the configuration file. A small struct, Children, takes a node, calls listChildren with the limit -1 that the present calls use, keeps the result code next to the references, and deletes the references in its destructor. A second struct, WorkingFolder, remembers QDir::currentPath() when it is constructed, changes to the given path, and changes back when it is destroyed.

There are simpler options, but each leaves something behind. Turning the ASSERTs into EXPECTs would let the cleanup run, but the next line would then index children[1] in a list that may be too short. Moving qDeleteAll ahead of the assertions is impossible, because they read the objects. A GoogleTest fixture with TearDown could restore the folder, but only one test changes it, and the tests are plain TEST functions that construct Home with different flags. Changing the vector to hold smart pointers is not open to me either, since listChildren fixes the parameter as a QVector of raw pointers.

Children keeps the result code as a member instead of checking it in the constructor, because the tests expect different answers: VFS_OK in two places and VFS_NOT_APPLICABLE in the third. Each test keeps its own assertion, so a failure is still reported on the line of the test that expects the value. The member refs has to be declared before result, because the initializer of result passes refs to listChildren and the vector must already be constructed by then. I note this in a comment, since reordering the members would break it silently.

Order of destruction is the main thing to get right. The WorkingFolder object is declared after work, so it is destroyed first, and the process has left the temporary directory before QTemporaryDir deletes it. In the same way, each Children object is declared after the root it lists, so the references go before the node does, as they do today. Both structs have deleted copy operations, because a copied Children would delete the same pointers twice and a copied WorkingFolder would restore the folder at an unexpected moment.

On a passing run the values are the same as now. The root test still gets VFS_OK and two references, and it still compares the scheme, id, name and type of the second one. Both objects are then freed at the closing brace instead of at an explicit call. In the failing example with three references, the size assertion still reports 3 against 2, but the destructor now frees all three. In the failing "note.txt" example, the destructor of WorkingFolder puts the process back in its earlier folder before the next test starts.

The last listing, on a root with no folders, needs only the result code. There a temporary Children inside the EXPECT_EQ is enough: it lives until the end of the full expression, so its result can be compared safely, and anything the call put into the vector is deleted straight afterwards. The explanation that an empty listing is not reported as success still holds and stays beside the check.

I add no test case for the helpers. They matter only when an assertion fails, and a deliberately failing test would need extra machinery for little gain. What has to be pinned down is that the existing expectations hold unchanged, so I keep each one with the same expected value. The comments on who deletes the references and why the folder must be restored move to the two structs, where the code they explain now lives.

@@ -86,6 +86,32 @@
         int failed = 0;
         return set->resolve(loc, &root, &leaf, &failed);
     }
+};
+
+// What a node answers to listChildren. The references are heap objects that the caller has to
+// delete, which happens here so that a failed ASSERT does not leak them.
+struct Children
+{
+    // Must stay declared before result, whose initializer fills it.
+    QVector<vfs::VFSTypedRef *> refs;
+    int result;
+
+    explicit Children(VFSNode *node) : result(node->listChildren(refs, -1)) {}
+    ~Children() { qDeleteAll(refs); }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+};
+
+// Changes the working folder, which belongs to the whole process, for the life of the object.
+// Declare it after the temporary folder it enters, so that it leaves before that is deleted.
+struct WorkingFolder
+{
+    const QString previous = QDir::currentPath();
+
+    explicit WorkingFolder(const QString &path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
 };
 
 } // namespace
@@ -131,17 +157,15 @@
     EXPECT_EQ(root->nextItem(&name), VFS_ITEM_NONE);
 
     root = home.openRoot();
-    QVector<vfs::VFSTypedRef *> children;
-    ASSERT_EQ(root->listChildren(children, -1), VFS_OK);
-    ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(children[1]->element.scheme, QByteArray());
-    EXPECT_EQ(children[1]->element.id, p.toUtf8());
-    EXPECT_EQ(children[1]->element.name, "Dokumente");
+    const Children children(root.get());
+    ASSERT_EQ(children.result, VFS_OK);
+    ASSERT_EQ(children.refs.size(), 2);
+    EXPECT_EQ(children.refs[1]->element.scheme, QByteArray());
+    EXPECT_EQ(children.refs[1]->element.id, p.toUtf8());
+    EXPECT_EQ(children.refs[1]->element.name, "Dokumente");
     // The reference in the parent's list has a type of its own, different from the winalias/folder
     // that the opened node reports in the walk.
-    EXPECT_EQ(children[1]->type, "winalias/aliasfolder");
-    // listChildren fills the vector with heap objects that the caller has to delete.
-    qDeleteAll(children);
+    EXPECT_EQ(children.refs[1]->type, "winalias/aliasfolder");
 }
 
 TEST(PersonalDocuments, SelectingAFolder)
@@ -152,11 +176,10 @@
     // A folder named like a bare name in the working folder must never be what opens.
     QTemporaryDir work;
     QDir().mkpath(work.path() + "/Desktop");
-    const QString oldWorking = QDir::currentPath();
     // With this working folder a plain file lookup of "Desktop" would succeed, so the row
     // expecting VFS_NOT_APPLICABLE proves that bare names are matched against the personal folders
     // alone.
-    QDir::setCurrent(work.path());
+    const WorkingFolder working(work.path());
 
     const QString d = home.desktopPath(), p = home.documentsPath();
     // Names fall into two kinds: full paths, with either slash and an optional one at the end, and
@@ -194,8 +217,6 @@
     ASSERT_EQ(home.resolve(d.toUtf8(), "note.txt"), VFS_OK);
     // The "$" rule holds for direct selection as well as for listing, although the file exists.
     EXPECT_EQ(home.resolve(d.toUtf8(), "cost$"), VFS_NOT_APPLICABLE);
-    // The working folder belongs to the process, and work is deleted when the test returns.
-    QDir::setCurrent(oldWorking);
 }
 
 TEST(PersonalDocuments, MissingFoldersAreLeftOut)
@@ -205,13 +226,12 @@
         // writes its own.
         Home home(false, true);
         std::unique_ptr<VFSNode> root = home.openRoot();
-        QVector<vfs::VFSTypedRef *> children;
-        ASSERT_EQ(root->listChildren(children, -1), VFS_OK);
-        ASSERT_EQ(children.size(), 1);
+        const Children children(root.get());
+        ASSERT_EQ(children.result, VFS_OK);
+        ASSERT_EQ(children.refs.size(), 1);
         // The one child left is the documents folder, although the desktop is still configured and
         // comes first when it exists.
-        EXPECT_EQ(children[0]->element.id, home.documentsPath().toUtf8());
-        qDeleteAll(children);
+        EXPECT_EQ(children.refs[0]->element.id, home.documentsPath().toUtf8());
     }
     Home none(false, false);
     std::unique_ptr<VFSNode> root = none.openRoot();
@@ -219,8 +239,7 @@
     // A fresh root, so the checks below do not depend on where the walk left the old one.
     root = none.openRoot();
     EXPECT_EQ(root->selectItem(VFS_ITEM_CHILD, none.desktopPath().toUtf8().constData()), VFS_NOT_APPLICABLE);
-    QVector<vfs::VFSTypedRef *> children;
     // With no folder at all the listing reports VFS_NOT_APPLICABLE, not success with an empty
     // vector.
-    EXPECT_EQ(root->listChildren(children, -1), VFS_NOT_APPLICABLE);
+    EXPECT_EQ(Children(root.get()).result, VFS_NOT_APPLICABLE);
 }
